The surface constructors promise that the curves passed in are never changed, but the extrusion, ruled-shell and refused-allocation tests look almost entirely at what is built. An input reversed in place, or left half-changed when a call fails, could go unnoticed and would spoil the caller's model. The tests should compare the domain and shape of the input curves before and after the calls: successful extrusions, the three-rail shell from both kinds of list, calls answered with a negative code, and each refused allocation. No existing check should be loosened.

The constructors document that their inputs are never changed, and that promise matters most for the ruled shell, because a curve running against the one before it is taken reversed. Reversing the caller's curve in place would be the obvious shortcut, and it would still give a correct shell. A test that only inspects the shell therefore cannot tell a careful implementation from a careless one, so the inputs need a check of their own.

In the three-rail test, the lines that build the list and call `Ks_constr_srf_ruled` assert the code 0 and then go straight to the shell. For `kind` 1 the rails are copies made inline inside the `crvs_list_of` call, so the test keeps no pointer to them. Whatever the constructor does to the members of a `KS_CRVS_LIST` is invisible at that point.

The extrusion tests have the same shape. After `Ks_constr_srf_tabcyl` succeeds on the straight line or on the closed polyline, the next thing checked is the class of the result. In the refused-allocation loop, each round ends by dropping `out` and comparing `mem.live()` with `live`. That proves nothing leaks, but it says nothing about the state of `sq` or the rails after an abandoned call.

The failure paths are where a broken promise would be hardest to notice. An implementation could reverse a rail, fail on a later allocation and return a negative code without turning the rail back. The memory count would still balance and the result pointer would still be null. The caller would be left holding a curve that runs the other way.

I want a comparison that sees both direction and shape, so I record a trace of each curve. The trace holds the two ends of the domain followed by the points at 17 evenly spaced parameters. For a 3-D curve that is 2 + 17 * 3 = 53 numbers. The point size follows `c->dim`, so the helper is not tied to three dimensions.

For `sq`, `polyline` gives the domain [0, 4], so the step is 0.25 and every corner falls on a sample. A moved corner therefore shows directly. For a straight line or a single quadratic, 17 points are more than enough to fix the shape. A changed parametrisation shows as well, because both the domain and the point at each parameter are compared.

`ks_compare` against a `ks_copy` taken beforehand is the obvious alternative. I prefer not to use it, because it reports the first difference in whatever the curve class compares, and that may include derived data that a conversion could legitimately fill in. The promise worth pinning is about geometry and parametrisation, and evaluated points state that plainly. They also make a failure readable, since the differing numbers are coordinates.

A small struct, `InputCurves`, keeps the curve pointers together with their first traces, and its `expect_kept` member traces them again. The comparison goes through `expect_near_all` with 1e-15. The two traces evaluate the same curve at the same parameters, so an untouched curve should reproduce them. A `SCOPED_TRACE` names the index of the curve that differs, and the tests that loop add their own context for the round.

Take the refused-allocation loop, where `c1` is the rail from (2, 1, 0) through (1, 1, 1) to (0, 1, 0), running against `c0`. Suppose a failed call left it reversed in place. Under the present lines `code` is negative, `out` is null and the live count matches, so the round passes. With the trace, the first point of `c1` has x = 2 before the call and x = 0 after it, and the round fails with that curve named.

In that loop the traces are taken before `KsCountingMemory mem` exists, and the comparison runs after the live-count check. By then `mem.fail_from(-1)` has lifted the refusal, so evaluating the curves is not disturbed. Placing the comparison last also keeps it out of the allocation count for the round. It runs for every `k`, including the final round in which nothing is refused, so success and failure are both covered.

For the three-rail test I name the members before building the list. With `kind` 0 they are `c0`, `c1` and `c2` themselves, and with `kind` 1 they are copies that the `KS_CRVS_LIST` then owns. Holding the pointers lets the test trace exactly the curves the constructor receives. Ownership does not change: the list still frees the copies when it is dropped, and the test never drops them itself.

Refusals for reasons other than memory deserve one test of their own. The most telling case is the list of `a`, `back` and a point object. `back` runs from (1, 1, 0) to (0, 1, 0), against `a`, and the third member does not convert to a spline, so the answer is -5. If the constructor turned rails as it went along, `back` would already be reversed by the time the point is refused, and its first x would read 0 instead of 1.

The same test covers an extrusion by length 0, which gives -4, and one along a zero vector, which gives -5. It also covers two coinciding rails, whose strip has no width and which the check refuses with -99, as the comment of the test that follows describes. Each group is followed by its own comparison, so a failure points at the group of calls that caused it. Both result pointers must still be null at the end.

One assumption remains in the tests that build their curves under the counting hooks: evaluating a curve must leave no block behind, or their final live count would be off. Evaluation of these small splines probably allocates nothing at all, but that should be confirmed by running the tests. Beyond that, the existing assertions stay as they are, and the four-corner patch needs no such comparison because it takes its corners through pointers to const.

@@ -75,6 +75,44 @@
     }
     return n;
 }
+
+// A curve's domain followed by its points at 17 even parameters over it.
+std::vector<double> curve_trace(ks_curve *c)
+{
+    double dom[2] = {NAN, NAN};
+    EXPECT_EQ(ks_domain(c, dom), 0);
+    std::vector<double> out = {dom[0], dom[1]};
+    P3 P(size_t(c->dim), 0.0);
+    for (int i = 0; i <= 16; ++i) {
+        ks_eval_crv_0(dom[0] + (dom[1] - dom[0]) * i / 16, c, P.data());
+        out.insert(out.end(), P.begin(), P.end());
+    }
+    return out;
+}
+
+// Curves about to be handed to a constructor, with their traces from before
+// the call: the constructors never change their inputs, whatever they
+// answer.
+struct InputCurves {
+    std::vector<ks_curve *> curves;
+    std::vector<std::vector<double>> before;
+
+    explicit InputCurves(const std::vector<ks_curve *> &given) : curves(given)
+    {
+        for (ks_curve *c : curves)
+            before.push_back(curve_trace(c));
+    }
+
+    // Expects every curve to run as it did before: same domain, same points
+    // at the same parameters.
+    void expect_kept() const
+    {
+        for (size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input curve " << i);
+            expect_near_all(before[i], curve_trace(curves[i]), 1e-15);
+        }
+    }
+};
 
 // Distance of P's (x, y) from the unit square's perimeter.
 double off_square(const P3 &P)
@@ -173,9 +211,12 @@
     KsCountingMemory mem;
     ks_curve *l = line({0, 0, 0}, {3, 0, 0});
     const double V[3] = {0, 0, 2};
+    const InputCurves inputs({l});
     for (double len : {1.0, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
         ks_ob *r = nullptr;
         ASSERT_EQ(Ks_constr_srf_tabcyl(l, V, len, &r), 0);
+        inputs.expect_kept();
         ASSERT_EQ(ks_id_object(r), KS_SURFACE_ID);
         ks_surface *s = static_cast<ks_surface *>(r);
         double d[4];
@@ -203,8 +244,10 @@
     KsCountingMemory mem;
     ks_curve *sq = polyline({kA, kB, kC, kD, kA});
     const double V[3] = {0, 0, 5};
+    const InputCurves inputs({sq});
     ks_ob *r = nullptr;
     ASSERT_EQ(Ks_constr_srf_tabcyl(sq, V, 1.0, &r), 0);
+    inputs.expect_kept();
     ASSERT_EQ(ks_id_object(r), KS_SHELL_ID);
     ks_shell *sh = static_cast<ks_shell *>(r);
     EXPECT_EQ(ks_check(sh), 0);
@@ -285,12 +328,19 @@
     ks_curve *c1 = rail(r1[2], r1[1], r1[0]);
     ks_curve *c2 = rail(r2[0], r2[1], r2[2]);
     for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // The rails themselves in a KS_LIST, copies of them owned by a
+        // KS_CRVS_LIST.
+        std::vector<ks_curve *> members = {c0, c1, c2};
+        if (kind == 1)
+            for (ks_curve *&c : members)
+                c = static_cast<ks_curve *>(ks_copy(c));
         ks_ob *list = kind == 0 ? static_cast<ks_ob *>(list_of({c0, c1, c2}))
-                                : static_cast<ks_ob *>(crvs_list_of({static_cast<ks_curve *>(ks_copy(c0)),
-                                                                      static_cast<ks_curve *>(ks_copy(c1)),
-                                                                      static_cast<ks_curve *>(ks_copy(c2))}));
+                                : static_cast<ks_ob *>(crvs_list_of(members));
+        const InputCurves inputs(members);
         ks_shell *sh = nullptr;
         ASSERT_EQ(Ks_constr_srf_ruled(list, &sh), 0) << kind;
+        inputs.expect_kept();
         EXPECT_EQ(ks_check(sh), 0);
         const std::vector<ks_face *> faces = booltest::faces_of(sh);
         ASSERT_EQ(faces.size(), 2u);
@@ -347,6 +397,35 @@
     drop(b);
 }
 
+// A refused call leaves the curves as they were given, also a rail running
+// backwards in front of the member that is refused.
+TEST(SimpleSurfaceConstructors, RefusedCallsKeepTheInputCurves)
+{
+    ks_curve *a = line({0, 0, 0}, {1, 0, 0}), *again = line({0, 0, 0}, {1, 0, 0});
+    ks_curve *back = line({1, 1, 0}, {0, 1, 0});
+    ks_ob *pt = ks_create(KS_POINT_ID);
+    ks_list *late_point = list_of({a, back, pt}), *no_width = list_of({a, again});
+    const double V[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
+    const InputCurves inputs({a, again, back});
+    ks_ob *r = nullptr;
+    EXPECT_EQ(Ks_constr_srf_tabcyl(a, V, 0.0, &r), -4);
+    EXPECT_EQ(Ks_constr_srf_tabcyl(a, zero, 1.0, &r), -5);
+    inputs.expect_kept();
+    ks_shell *sh = nullptr;
+    EXPECT_EQ(Ks_constr_srf_ruled(late_point, &sh), -5);
+    inputs.expect_kept();
+    EXPECT_EQ(Ks_constr_srf_ruled(no_width, &sh), -99);
+    inputs.expect_kept();
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(sh, nullptr);
+    drop(late_point);
+    drop(no_width);
+    drop(pt);
+    drop(a);
+    drop(again);
+    drop(back);
+}
+
 // Two coinciding rails make a strip of no width: refused by the check while
 // checking is on (nothing left behind), handed out as built once it is off.
 TEST(SimpleSurfaceConstructors, FailedCheckAndCheckingOff)
@@ -400,6 +479,7 @@
     ks_curve *c1 = rail({2, 1, 0}, {1, 1, 1}, {0, 1, 0});
     ks_curve *c2 = rail({0, 2, 0}, {1, 2, 1}, {2, 2, 0});
     ks_list *rails = list_of({c0, c1, c2});
+    const InputCurves inputs({sq, c0, c1, c2});
     const double V[3] = {0, 0, 1};
     KsCountingMemory mem;
     for (int which = 0; which < 3; ++which) {
@@ -435,6 +515,9 @@
             }
             drop(out);
             EXPECT_EQ(mem.live(), live) << which << " " << k;
+            // Nor is an input left half-changed by a call that gave up.
+            SCOPED_TRACE(::testing::Message() << "constructor " << which << ", allocation " << k);
+            inputs.expect_kept();
             if (!refused)
                 break;
         }
